The second-viewer test starts a real viewer on one awkward result file name only, and it judges the start just by what that viewer lists afterwards. The start request itself, meaning the program and its arguments, goes unchecked.

Please also cover names with backquotes and single quotes, names holding shell variables, names with runs of blanks, and names that contain option-like text. For each name, check that one viewer is requested, that it is the configured program, and that the whole path is a single argument which reads back unchanged and minimised. The existing case must keep its name and its checks.

The present test builds one result path, a file called `a b "q"; $(touch x).qlvideo`, copies a movie there and lets a save dialog double return it. A real second viewer is then started through `KeepingStarter`, and the test waits for a settings entry of the form `File0=` followed by the path. That is a good end-to-end check, but it rests on a single name and on the far end of the chain.

The name covers single blanks, double quotes, a semicolon and a `$(...)` substitution. It has no backquotes, no single quotes, no variable reference, no run of blanks and no text that looks like an option. Each of these fails in its own way if the path is ever turned into a command line, so success with the current name says little about them.

The second weakness is in `KeepingStarter::start`. It receives the complete `ProcessRequest`, forwards it to `m_real` and keeps only the returned id. When the settings entry fails to appear, the test therefore cannot tell whether the request was wrong or the viewer misread a correct one. The viewer's command line parser makes this matter, because without `--` it joins its arguments by blanks. A path split at single blanks could be glued together again and still appear correct in the settings file.

I want every name to go through exactly the same steps, so the natural form is the existing body as a function that takes the file name, with one short test per name. A parameterised test would also work, but it would change the full name of `ViewerNewInstance.OddResultPathOpensInASecondViewer`, and a test filter or build script may depend on that name. Separate tests keep the name and also give each new case a title that says what it protects. A loop inside one test would hide later names behind a fatal failure of an earlier one.

For the request I keep a vector in `KeepingStarter` and append to it before calling the real starter. `RecordingProcessStarter` already records requests, but it starts nothing, so it cannot replace this class here. With the vector, the test can check that exactly one viewer was requested, that `program` equals `QLTEST_VIEWER_PROGRAM`, which is what the environment gives as `programPath`, and that the path occurs exactly once among the arguments as a complete string.

I do not want to spell out the argument list in this test, because the order of the options belongs to the viewer's settings code. Instead I pass the recorded arguments to `parseCommandLine` and expect `minimized` to be true and `path` to hold the result path. This is the same contract that the second viewer relies on, and `StartNewViewer` is documented to start the viewer minimised. The start folder passed to the parser makes no difference here, since the path is already absolute.

Take `a  b   c.qlvideo`, with two and then three blanks. Today no viewer is ever started on such a name. With the change, the recorded arguments must contain the folder path plus that exact name once, and the settings entry must be `File0=` plus the same text. A start that splits at blanks and drops the empty pieces would give `a`, `b` and `c.qlvideo` as separate pieces, so the count would be 0 instead of 1. With `$TMPDIR ${TMPDIR}.qlvideo`, expansion would put a folder path in place of each variable, and both the count and the settings entry would show it.

The option-like name is `a -- b --minimized c.qlvideo`. Because the path is absolute, the argument as a whole does not begin with a dash, so this case concerns what happens when the name is broken apart: its pieces would then look like real options. The backquote name runs `touch x` if a shell ever sees it inside double quotes, so the existing checks that no file `x` appears in the test folder or in the current folder apply to it as well.

One detail needs care. By the time the request is checked, the second viewer is already running, and the comment on `KeepingStarter` says that the id is kept so that the test can end that process. The new checks must therefore be `EXPECT` and not `ASSERT`, because an early return would leave a viewer behind. Reading `requests.back()` is safe at that point: the `ASSERT_TRUE` on the id has passed, so at least one request was recorded.

The cost is time, since there are now five real viewer starts instead of one. I accept that because the real process is the purpose of this test, and each test uses its own temporary folder, so the runs do not depend on each other. The opening comment should say that there is one second viewer per test, and `std::count` needs `<algorithm>`.

@@ -1,9 +1,12 @@
-// One real second viewer: the path travels as one argument, never through a shell.
+// One real second viewer per test: the path travels as one argument, never through a shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 
@@ -17,15 +20,18 @@
 using namespace std::chrono_literals;
 using viewertest::readText;
 
-// Starts for real and keeps the new process's id, so the test can end exactly that process.
+// Starts for real and keeps the new process's id, so the test can end exactly that process, and
+// what was asked for, so the test can check the arguments themselves.
 class KeepingStarter : public ql::forms::ProcessStarter {
 public:
     std::optional<int64_t> start(const ql::forms::ProcessRequest& request) override
     {
+        requests.push_back(request);
         pid = m_real.start(request);
         return pid;
     }
     std::optional<int64_t> pid;
+    std::vector<ql::forms::ProcessRequest> requests;
 
 private:
     ql::forms::DetachedProcessStarter m_real;
@@ -39,7 +45,9 @@
     std::string target;
 };
 
-TEST(ViewerNewInstance, OddResultPathOpensInASecondViewer)
+// Saves the play range under that file name and expects a real second viewer to open the result:
+// the name must reach it unchanged, and nothing in the name may run.
+void expectOpensInASecondViewer(const std::string& name)
 {
     viewertest::ensureApplication();
     qltest::TempFolder folder;
@@ -51,7 +59,7 @@
     ql::ScopedMessageBoxRecorder boxes;
     const std::string plain = viewertest::writeMovie(folder.path(), "plain");
     ASSERT_FALSE(plain.empty());
-    const std::string odd = folder.file("a b \"q\"; $(touch x).qlvideo");
+    const std::string odd = folder.file(name);
     std::filesystem::copy_file(plain, odd);
     ql::exportui::ExportDialogFactory fakes;
     fakes.exportPlayRange = fakes.folderExportPlayRange = [odd] { return std::make_unique<SavedAs>(odd); };
@@ -74,6 +82,16 @@
     ASSERT_TRUE(starter.pid.has_value());
     EXPECT_TRUE(boxes->shown().empty());
 
+    // No ASSERT from here on: the second viewer runs and has to be ended below.
+    EXPECT_EQ(starter.requests.size(), 1u);
+    const ql::forms::ProcessRequest& request = starter.requests.back();
+    EXPECT_EQ(request.program, QLTEST_VIEWER_PROGRAM);
+    EXPECT_EQ(std::count(request.arguments.begin(), request.arguments.end(), odd), 1)
+        << "the whole path is one argument";
+    const ql::viewer::CommandLine asked = ql::viewer::parseCommandLine(request.arguments, folder.path());
+    EXPECT_TRUE(asked.minimized);
+    EXPECT_EQ(asked.path.value_or(""), odd);
+
     const std::string settings = folder.file("second/Quasarline/コルベルビューワ/コルベルビューワ.ini");
     const std::string listed = "File0=" + odd + "\r\n";
     bool opened = false;
@@ -95,4 +113,30 @@
     EXPECT_FALSE(std::filesystem::exists("x"));
 }
 
+TEST(ViewerNewInstance, OddResultPathOpensInASecondViewer)
+{
+    expectOpensInASecondViewer("a b \"q\"; $(touch x).qlvideo");
+}
+
+TEST(ViewerNewInstance, BackquotesAndSingleQuotesStayText)
+{
+    expectOpensInASecondViewer("it's `touch x` & 'b'.qlvideo");
+}
+
+// TMPDIR is set while the second viewer starts, so an expansion would change the path.
+TEST(ViewerNewInstance, VariablesInTheNameAreNotExpanded)
+{
+    expectOpensInASecondViewer("$TMPDIR ${TMPDIR}.qlvideo");
+}
+
+TEST(ViewerNewInstance, RunsOfBlanksAreKept)
+{
+    expectOpensInASecondViewer("a  b   c.qlvideo");
+}
+
+TEST(ViewerNewInstance, OptionTextInTheNameIsNoOption)
+{
+    expectOpensInASecondViewer("a -- b --minimized c.qlvideo");
+}
+
 } // namespace
